BrushCopy and TextRect ignore the pattern or hatch of the canvas's brush. BrushCopy replaces pixels of the given colour with the brush's plain colour, and TextRect fills its rectangle with one flat background colour. A glyph or text cell drawn over a patterned background therefore shows up as a flat block.

With a hatched or patterned brush, both should paint what FillRect paints with that brush in the same place, including whatever it leaves in the gaps of a hatch. The text itself should not cover that fill. Plain solid brushes and clear brushes must give the same results as today.

BrushCopy replaces the pixels of one colour in a bitmap by the canvas's brush, but the present code reduces the brush to a single number. It computes `fill` as `ColorToRGB(m_brush.Color())` and writes that value wherever the RGB part of a source pixel equals `key`. Neither the brush's style nor its pattern pointer is read on that path, so a hatched or patterned brush behaves exactly like a solid one.

TextRect has a related weakness. It checks the brush only for `bsClear`, and for any other style it adds `ETO_OPAQUE` to the options. That flag makes the context fill the rectangle with its background colour, which is one flat colour. A hatch or a tiled pattern cannot come out of that call, whatever the brush holds.

The information needed is already at hand. `brushSpec` carries the style, the resolved colour and the pattern, and its comment says that FillRect and FrameRect hand the result directly to the context. The sensible reference for both operations is therefore FillRect: if they paint the brush through the same context call with the same `brushSpec`, their fill agrees with a background painted that way. According to the device context's interface, pattern brushes tile from the brush origin, so the tiles should also line up across neighbouring rectangles.

I first consider tiling the pattern into the temporary copy in BrushCopy, because the loop already writes the fill there. That has two drawbacks. The tiles would start at the copy's corner instead of the brush origin, and they would be stretched together with the bitmap. It would also need a private table of hatch shapes, which could drift from the shapes the context draws. Painting the brush on the canvas itself avoids all of this.

The remaining question is how to lay the bitmap over that fill without covering the places that had the key colour. An AND pass with a mask followed by an OR pass would work on plain RGB pixels, but it needs two sections, and it mixes badly at the edges when the stretch mode averages pixels. `maskBlt` is unscaled, while BrushCopy must stretch. `alphaStretchBlt` stretches and accepts premultiplied alpha per pixel, so a single copy with alpha 0 for the key colour and 255 for everything else is enough.

The copy comes from `createDisplayCompatible`, which is documented as 32 bits in blue, green, red, x order. The fourth byte can therefore hold the alpha, and the section starts filled with zero. Pixels of the key colour can simply be skipped, since they are already zero in colour and in alpha. An opaque pixel needs no scaling to be premultiplied, so its three colour bytes go in unchanged with 255 beside them.

Plain brushes should keep the present path. For them I keep the loop that writes `fill` and the `stretchBlt` with `SrcCopy`, only with the loop moved into a helper beside its counterpart. Sending every brush through the alpha path would be shorter, but it would change which operations reach recorders and monochrome targets for callers that have no need of it. The glyph code in the file lists calls BrushCopy, probably with a solid brush, and it should get exactly what it gets now.

One predicate decides between the paths. A brush counts as patterned when it is not clear and either has a pattern or has a style other than `bsSolid`. The pattern has to be tested separately, because a brush can carry one while its style is still `bsSolid`. A clear brush never counts, even with a pattern set: TextRect still leaves the rectangle unfilled for it, and BrushCopy still uses its colour. Making a clear brush transparent in BrushCopy might be attractive, but it would be a different request and could surprise existing callers.

As an example, I take a bitmap of two pixels by one with the colours 0xFF00FF and 0x0000FF, and BrushCopy with the key 0xFF00FF into (0,0,2,1). The brush has the colour 0xFFFFFF and a checker pattern whose top left pixel is 0xC0C0C0, and the brush origin is (0,0). Today the destination receives 0xFFFFFF and 0x0000FF, so the pattern is lost. With the new behaviour the first pixel shows 0xC0C0C0 from the pattern, and the second is still 0x0000FF. With the pattern removed, the first pixel is 0xFFFFFF both before and after.

Order matters in BrushCopy. The copy has to be complete before the brush is painted, because the source section may be the very one the canvas draws into, and the fill would otherwise destroy pixels that are still to be read. It also means that a failed allocation raises through `OutOfResources` before anything on the canvas has changed. Changing still runs before the allocation, as it does today.

The fill must cover `target` and not `dest`. When the bitmap's edges cut the source rectangle, `target` is the smaller rectangle that keeps the scale, and today only that area is painted. Filling `dest` would spread the brush over places for which the bitmap has no pixels. With a source rectangle of (-10,0,90,100), an 80 by 100 bitmap and a destination of (0,0,200,200), both the fill and the overlay go to (20,0,180,200).

In TextRect the patterned case calls `fillRect` first and then draws the text with `ETO_CLIPPED` alone. That is not quite sufficient, because the context also fills the text cell when its background mode is opaque, and this can be the mode for a brush with a pattern and the style `bsSolid`. I therefore switch the mode to transparent for the text and restore the saved mode afterwards. The brush is painted before that switch, so `fillRect` sees the same mode as in a FillRect call.

There is one visible consequence for hatches. TextRect covers the old contents of the rectangle completely today, because the flat fill leaves no gaps. With a hatch, whatever FillRect leaves in the gaps now remains, which may include earlier text. That is the requested agreement with FillRect, and a caller that wants the gaps covered can paint the rectangle with a solid brush first. The same holds for key coloured pixels in BrushCopy.

Tests should compare against FillRect instead of fixed hatch shapes. One fills a canvas with a patterned brush and checks that a BrushCopy at an odd offset leaves the key coloured area indistinguishable from the fill, with a stretched destination as a second case. Another does the same for TextRect with an empty string and with real text, and checks that the background mode is restored. Solid and clear brushes should be pinned to their present pixels. How the metafile recorder stores the alpha blit still has to be checked, since a patterned BrushCopy now depends on it.

@@ -4,14 +4,18 @@
  * brush into it, but only those whose valid flag was cleared by a change or by a new context.
  * Drawing operations are bracketed by Changing and Changed, so the surface that owns the canvas
  * can act before and after pixels change. Queries such as PenPos, Pixels and ClipRect only need
- * the context. A recursive mutex with a nesting count lets threads that share a surface take turns
- * drawing.
+ * the context. TextRect and BrushCopy paint a hatched or patterned brush through the same context
+ * call as FillRect, so their fill joins a background painted with that brush. A recursive mutex
+ * with a nesting count lets threads that share a surface take turns drawing.
  */
 #include "framework/canvas.h"
 
 #include "framework/exceptions.h"
 #include "platform/device_context.h"
 #include "platform/section.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -45,8 +49,8 @@
 }
 
 // Builds the platform brush from a TBrush: its style, its colour resolved to RGB and its pattern
-// pointer as is. Used when the brush is selected and also by FillRect and FrameRect, which hand
-// the brush to the context directly.
+// pointer as is. Used when the brush is selected and also by FillRect, FrameRect, TextRect and
+// BrushCopy, which hand the brush to the context directly.
 platform::BrushSpec brushSpec(const TBrush& brush)
 {
     platform::BrushSpec selected;
@@ -54,6 +58,56 @@
     selected.colour = ColorToRGB(brush.Color());
     selected.pattern = brush.Pattern();
     return selected;
+}
+
+// True for a brush that a single colour cannot stand for: a hatch, or a pattern tiled by the
+// brush. A clear brush never counts, even when it carries a pattern.
+bool isPatterned(const TBrush& brush)
+{
+    if (brush.Style() == bsClear)
+        return false;
+    return brush.Pattern() != nullptr || brush.Style() != bsSolid;
+}
+
+// Copies the bounds of a bitmap into the display format, with the pixels of the key colour
+// replaced by the fill colour.
+std::unique_ptr<platform::Section> copyWithFill(const platform::Section& source, const TRect& bounds,
+                                                platform::Colour key, platform::Colour fill)
+{
+    auto copy = platform::Section::createDisplayCompatible(bounds.width(), bounds.height());
+    if (!copy)
+        OutOfResources();
+    for (int y = 0; y < bounds.height(); ++y)
+        for (int x = 0; x < bounds.width(); ++x) {
+            platform::Colour c = source.pixel(bounds.left + x, bounds.top + y);
+            // Only the RGB part of each source pixel is compared with the key colour.
+            copy->setPixel(x, y, platform::rgbPart(c) == key ? fill : c);
+        }
+    return copy;
+}
+
+// Copies the bounds of a bitmap into the display format for an alpha blit: the unused fourth byte
+// of each pixel holds its alpha, 0 for the pixels of the key colour and 255 for all others.
+std::unique_ptr<platform::Section> copyWithHoles(const platform::Section& source, const TRect& bounds,
+                                                 platform::Colour key)
+{
+    auto copy = platform::Section::createDisplayCompatible(bounds.width(), bounds.height());
+    if (!copy)
+        OutOfResources();
+    for (int y = 0; y < bounds.height(); ++y) {
+        std::uint8_t* out = copy->row(y);
+        for (int x = 0; x < bounds.width(); ++x, out += 4) {
+            const platform::Colour c = source.pixel(bounds.left + x, bounds.top + y);
+            // The copy starts zeroed, so a skipped pixel is already fully transparent.
+            if (platform::rgbPart(c) == key)
+                continue;
+            out[0] = platform::blueOf(c);
+            out[1] = platform::greenOf(c);
+            out[2] = platform::redOf(c);
+            out[3] = 255;
+        }
+    }
+    return copy;
 }
 } // namespace
 
@@ -314,11 +368,24 @@
 {
     Changing();
     RequiredState();
+    platform::DeviceContext& dc = *m_context;
     // Text is clipped to rect, and the rect's background is also filled unless the brush is clear.
     unsigned options = platform::ETO_CLIPPED;
-    if (m_brush.Style() != bsClear)
-        options |= platform::ETO_OPAQUE;
-    m_context->extTextOut({x, y}, options, &rect, text);
+    if (isPatterned(m_brush)) {
+        // ETO_OPAQUE knows only the flat background colour, so the brush is painted first, just as
+        // FillRect paints it.
+        dc.fillRect(rect, brushSpec(m_brush));
+        // The background mode can be opaque for a brush with a pattern; the text must not cover
+        // the fill with its cell background.
+        const platform::BackgroundMode savedMode = dc.backgroundMode();
+        dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+        dc.extTextOut({x, y}, options, &rect, text);
+        dc.setBackgroundMode(savedMode);
+    } else {
+        if (m_brush.Style() != bsClear)
+            options |= platform::ETO_OPAQUE;
+        dc.extTextOut({x, y}, options, &rect, text);
+    }
     Changed();
 }
 
@@ -381,19 +448,13 @@
         return;
     Changing();
     RequiredState();
-    // The source rectangle goes through a copy in the display format in which the pixels of
-    // the given colour already show the brush; the copy is then stretched like any bitmap.
-    auto copy = platform::Section::createDisplayCompatible(bounds.width(), bounds.height());
-    if (!copy)
-        OutOfResources();
+    // The source rectangle goes through a copy in the display format. For a plain brush the pixels
+    // of the given colour already show the brush's colour in it; for a hatch or pattern they are
+    // transparent, and the brush painted on the canvas shows through them.
     const platform::Colour key = ColorToRGB(color);
-    const platform::Colour fill = ColorToRGB(m_brush.Color());
-    for (int y = 0; y < bounds.height(); ++y)
-        for (int x = 0; x < bounds.width(); ++x) {
-            platform::Colour c = source.pixel(bounds.left + x, bounds.top + y);
-            // Only the RGB part of each source pixel is compared with the key colour.
-            copy->setPixel(x, y, platform::rgbPart(c) == key ? fill : c);
-        }
+    const bool patterned = isPatterned(m_brush);
+    const auto copy = patterned ? copyWithHoles(source, bounds, key)
+                                : copyWithFill(source, bounds, key, ColorToRGB(m_brush.Color()));
     TRect target = dest;
     // A source rectangle cut by the bitmap's edges keeps its scale.
     if (bounds != sourceRect && sourceRect.width() > 0 && sourceRect.height() > 0) {
@@ -405,8 +466,17 @@
         target.right = target.left + bounds.width() * dest.width() / sourceRect.width();
         target.bottom = target.top + bounds.height() * dest.height() / sourceRect.height();
     }
-    // The copy is stretched with a plain source copy, not with the canvas's copy mode.
-    m_context->stretchBlt(target, *copy, TRect{0, 0, bounds.width(), bounds.height()}, platform::rop::SrcCopy);
+    const TRect whole{0, 0, bounds.width(), bounds.height()};
+    if (patterned) {
+        // The brush is painted only now that the copy is complete, since the source may be the
+        // section this canvas draws into. It is painted at the canvas's own scale, so the pattern
+        // is not stretched with the bitmap.
+        m_context->fillRect(target, brushSpec(m_brush));
+        m_context->alphaStretchBlt(target, *copy, whole, 255, true);
+    } else {
+        // The copy is stretched with a plain source copy, not with the canvas's copy mode.
+        m_context->stretchBlt(target, *copy, whole, platform::rop::SrcCopy);
+    }
     Changed();
 }
 
